Reading a gzip-packed PMTiles directory that shrank to less than a quarter of its size inflates it several times, because the output buffer starts too small and the failed attempts are thrown away. Directories with regular entries can pack that well. Use the size that the gzip stream records about itself to get a fitting buffer sooner, without trusting it: a wrong size must not make a readable directory fail.

Inflate picks its first buffer from the packed size alone: four times packed.size(), but at least 4096 bytes. If that is too small, the attempt fails, and the next one starts from the beginning with four times the room, up to kMaxInflated. Four is a low guess for a directory, because its ids are stored as steps and regular tiles give long rows of equal small numbers, which deflate packs tightly. A directory of 2000 packed bytes that inflates to 100000 is tried with 8000, then 32000, then 128000 bytes, so two of the three attempts are wasted.

The missing information is already at hand. A gzip member ends with the size of its content in four bytes, lowest byte first. The present comment says that a stream's statement about its own size is not believed, and I want to keep that principle. So the recorded size becomes only one more candidate for the first room, and the growth loop stays as the fallback. In the example the first room becomes 100000 and one attempt is enough. Raising kGrowth or the 4096 minimum instead would also save attempts, but it would enlarge the buffer for directories that fit well today.

The recorded size can be wrong for harmless reasons. GZipDecompress joins members that follow each other, and then the last four bytes describe the last member alone. It also ignores padding behind the last member, and then those bytes are no size at all. Taking the maximum of the candidates handles a number that is too low: the first room is never smaller than it is now. A number that is too low, or that was dropped, costs at most the attempts made today.

A number that is too high needs a limit, since it would otherwise cause a needlessly large allocation. I drop it in two cases. The first is a number above kMaxInflated, which no accepted directory can reach. The second is a number that deflate cannot produce from the packed bytes: a match yields at most 258 bytes and takes at least two bits, which makes 1032 bytes out of one. If 2000 packed bytes end in FF FF FF FF, the number 4294967295 is dropped and the first room is 8000, as before. If 20 packed bytes claim 1000000, the second limit drops the number and the room starts at 4096. I compare by dividing the claim, so the product cannot overflow where std::size_t is narrow. A false number within both limits still costs one larger buffer, which I accept because it stays bounded.

Callers of ReadDirectory should see the same entries and the same error texts; only the time and memory spent differ. Tests should therefore pin down results: a directory that packs far better than four to one, one split over two gzip members, and one with padding behind the stream whose last four bytes form a huge number. Each should read back as the entries it was made from. The comments on the room need to change too, because they describe a start that depends on the packed size alone.

@@ -33,6 +33,10 @@
 // Largest inflated directory: its count plus kMaxEntries entries of the longest form; Inflate
 // grows no further.
 constexpr std::size_t kMaxInflated = kMaxCountBytes + KxPmTiles::kMaxEntries * kMaxEntryBytes;
+/// Bytes at the end of a gzip member that hold the size of its content, the lowest first.
+constexpr std::size_t kGzipSizeBytes = 4;
+/// Bytes that deflate makes of one at most: a match gives up to 258 and takes two bits or more.
+constexpr std::size_t kMaxDeflateRatio = 258 * 4;
 
 // Shared between ParsePacked and ReadCount.
 constexpr const char* kTooLarge = "a directory is too large";
@@ -93,14 +97,32 @@
     bytes.push_back(static_cast<unsigned char>(value));
 }
 
-/// Room grows as long as it is too small: what a stream says of its own size is not believed.
+/// The size that a gzip stream gives at its end, 0 when it cannot be true.
+// No more than a hint: of several members it counts only the last, and padding behind the stream
+// is mistaken for it.
+std::size_t ClaimedSize(Bytes packed)
+{
+    if (packed.size() < kGzipSizeBytes)
+        return 0;
+    const Bytes tail = packed.last(kGzipSizeBytes);
+    std::size_t claimed = 0;
+    for (std::size_t i = tail.size(); i > 0; --i)
+        claimed = (claimed << 8U) | tail[i - 1];
+    if (claimed > kMaxInflated || claimed / kMaxDeflateRatio > packed.size())
+        return 0;
+    return claimed;
+}
+
+/// Room grows as long as it is too small: what a stream says of its own size is only tried first.
 std::vector<unsigned char> Inflate(Bytes packed)
 {
-    // Room starts at four times the packed size, at least 4096, and grows fourfold on each failure
-    // up to kMaxInflated. With 2000 packed bytes it tries 8000, then 32000, and so on. A return of
-    // 0 from GZipDecompress is taken as success, with `size` then holding the bytes produced.
+    // Room starts at the claimed size, but at least at four times the packed size and at 4096, and
+    // grows fourfold on each failure up to kMaxInflated. With 2000 packed bytes and no larger claim
+    // it tries 8000, then 32000, and so on. A return of 0 from GZipDecompress is taken as success,
+    // with `size` then holding the bytes produced.
     constexpr std::size_t kGrowth = 4;
-    std::size_t room = std::max<std::size_t>(packed.size() * kGrowth, 4096);
+    std::size_t room =
+        std::max<std::size_t>({packed.size() * kGrowth, ClaimedSize(packed), 4096});
     for (;; room *= kGrowth) {
         room = std::min(room, kMaxInflated);
         std::vector<unsigned char> bytes(room);
